The endgame-table fuzz target moves the whole process into its temporary folder at the first input and stays there until exit. Relative paths given to the fuzzer then stop working after that input: further input files and the corpus folder are looked up in the wrong place. An artifact for a crash in the probe or the search also lands in the temporary folder. The target should hand control back in the folder it was called from, and probe and search there too. The tables must still be loaded from the temporary folder.

The `Folder` constructor creates a directory under the temporary path and then calls `std::filesystem::current_path(dir)`. The working directory belongs to the whole process, not to this target. `folder` is a function-local static, so that call happens during the first `LLVMFuzzerTestOneInput`, and the process remains in `dir` until the static is destroyed at exit. Even then the destructor goes to `dir.parent_path()`, which is the temporary directory and not the folder the fuzzer was started in.

libFuzzer resolves its own paths against the working directory each time it opens something. That covers the input files named on the command line, the files of a corpus folder, new corpus units, and artifacts, whose default prefix is `./`. If these paths are relative, they stop meaning what the user wrote as soon as the first input has run. An input of fewer than nine bytes is enough, because both statics are initialised before the `size` test. libFuzzer tries an empty input before it reads its corpus, so a relative corpus folder is affected from the start.

Take a process with id 4242 started in `/work`, with `/tmp` as the temporary directory and `corpus/a corpus/b` as arguments. Under the present lines `corpus/a` is read correctly, and its run moves the process to `/tmp/altai_egdb_fuzz_4242`. The second argument then resolves to `/tmp/altai_egdb_fuzz_4242/corpus/b`, which does not exist. With the new lines the process is back in `/work` when the first run returns, so the second argument resolves to `/work/corpus/b` as intended.

Artifacts show the same fault. Suppose an input makes the search crash under the same start: today the artifact goes to `./` inside `/tmp/altai_egdb_fuzz_4242`, where nobody is likely to look. An artifact that does not end the process, such as one for a slow input, fares worse, because `remove_all` deletes it with the folder on a normal exit. With the new lines the search runs in `/work`, so both artifacts are written there.

The folder cannot simply be dropped. `load_endgame_tables` takes no path: the loader opens each table by bare name, first in the working folder and then in the installed data folder. The target therefore has to be in its own directory while the loader runs. The engine also reads its data files when the game object is built, and today that happens inside the fresh folder. I keep both steps there, so the construction and the load find the same files as now.

For this I separate owning the directory from working in it. `Folder` creates and removes the directory and no longer touches the working directory. A small scope object, `Visit`, records the current path, enters `folder.dir`, and goes back in its destructor. Two helpers use it: `build_game` for the one construction and `load_tables` for the load in each run. I record the previous path on every visit instead of once in `Folder`, so a driver that changes directory between inputs also gets its own folder back.

The simpler alternative is one scope object covering the whole of `LLVMFuzzerTestOneInput`. It would repair relative inputs, but every crash would still happen inside the temporary folder, and its artifact would still go there. Asking users to pass absolute paths is no better, since the default artifact prefix is itself relative. Keeping the visits short fixes more for about the same amount of code.

Since the process is no longer in the folder while the files are prepared, bare names would now create or delete files in the user's directory. Both uses in the loop therefore have to change. The `std::filesystem::remove` before each table and the `std::fopen` that writes it now go through `folder.dir / f.name`. Missing the `remove` would be the nastier mistake: a stale table would survive in the folder and could be counted by the loader, and a real `d_d.fin` in the user's directory could be deleted.

The invariant on the load keeps its meaning: the number of files read whole must equal `whole`. `load_tables` returns the count after its `Visit` has ended, so when `require` aborts there, the artifact already goes to the starting folder. A crash inside the loader itself still happens during a visit. Its artifact stays in the temporary folder, which survives because the static destructor does not run on an abort. I accept that, because the loader offers no other way to say where its files are.

If going back fails, for instance because the starting folder was deleted meanwhile, carrying on would silently bring back the present problem. The destructor of `Visit` therefore uses the `std::error_code` overload and passes the outcome to `require`, which names the failed condition and aborts. `Folder` keeps ignoring errors when it removes the directory, as it does now. The added cost per run is one lookup of the current path and two directory changes, which should be small beside writing up to nine table files.

The probe and the search now run in the starting folder. The tables are in a buffer by then, so the probe needs no file. The search probably needs none either, but it still has to be checked that starting a game does not depend on a file in the working folder. A test should pin two things: replaying two inputs by relative path in one process reads both, and after a normal exit the starting folder holds no `.fin` file from the target and the temporary directory is gone.

@@ -1,7 +1,9 @@
 // Fuzz entry point: the endgame-table loader on any nine files, then the
 // probe and a short search on endings of two and three pieces. The input's
 // first nine bytes give each file's length (0: no file, 255: whole), the
-// rest fills the files over and over.
+// rest fills the files over and over. The process works in the files' folder
+// only while the game is built and while the tables are loaded, so that the
+// fuzzer's own relative paths (inputs, corpus, artifacts) keep their meaning.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,22 +33,53 @@
     }                                                                      \
   } while (0)
 
-// The tables are opened from the working folder: a folder of our own,
-// removed when the fuzzer ends normally.
+// The folder of the table files: one of our own, made at the first run and
+// removed when the fuzzer ends normally. It is not the working folder,
+// except during a Visit.
 struct Folder {
   Folder()
       : dir(std::filesystem::temp_directory_path() /
             ("altai_egdb_fuzz_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
   }
   ~Folder() {
     std::error_code ec;
-    std::filesystem::current_path(dir.parent_path(), ec);
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path dir;
 };
+
+// Makes the folder the working folder for its lifetime, then goes back to
+// the one before. The engine opens its data files by bare name, so it needs
+// this; a crash during a visit leaves the fuzzer's artifact in the folder,
+// so visits are kept short.
+struct Visit {
+  explicit Visit(const Folder& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.dir);
+  }
+  ~Visit() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    require(!ec);
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  std::filesystem::path before;
+};
+
+// The game object, built in the folder: it reads its data files at once.
+altai::HeadlessGame* build_game(const Folder& folder) {
+  const Visit visit(folder);
+  return new altai::fuzz::StillClockGame;
+}
+
+// Loads the tables from the folder; returns the number of files read whole,
+// once back in the working folder of before.
+int load_tables(altai::HeadlessGame& g, const Folder& folder) {
+  const Visit visit(folder);
+  return g.load_endgame_tables();
+}
 
 // Endings to look up and to search: White to move in each.
 constexpr const char* kEndings[] = {
@@ -59,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
-  static altai::HeadlessGame* game = new altai::fuzz::StillClockGame;  // kept for every run
+  static altai::HeadlessGame* game = build_game(folder);  // kept for every run
   if (size < altai::kEndgameTableCount) return 0;
   const uint8_t* fill = data + altai::kEndgameTableCount;
   const size_t fill_size = size - altai::kEndgameTableCount;
@@ -67,7 +100,8 @@
   std::vector<uint8_t> bytes;
   for (int t = 0; t < altai::kEndgameTableCount; ++t) {
     const altai::EndgameFile& f = altai::kEndgameFiles[t];
-    std::filesystem::remove(f.name);
+    const std::filesystem::path path = folder.dir / f.name;
+    std::filesystem::remove(path);
     if (data[t] == 0) continue;
     const size_t length = data[t] == 255 ? f.size : f.size * data[t] / 256;
     bytes.assign(length, 0);
@@ -75,14 +109,14 @@
     // than the rest of the run).
     for (size_t at = 0; fill_size > 0 && at < length; at += fill_size)
       std::memcpy(bytes.data() + at, fill, std::min(fill_size, length - at));
-    std::FILE* out = std::fopen(f.name, "wb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     require(out != nullptr);
     require(std::fwrite(bytes.data(), 1, length, out) == length);
     std::fclose(out);
     if (length == f.size) ++whole;
   }
   altai::HeadlessGame& g = *game;
-  require(g.load_endgame_tables() == whole);
+  require(load_tables(g, folder) == whole);
 
   for (const char* text : kEndings) {
     altai::Position p;
